If the program is killed or the power fails while a safety copy is being written, the unfinished `.part` file stays beside the database. Safety copies carry a timestamp in their names, so no later copy reuses that name, and each such file can be as large as the database. An interrupted restore can leave a `.restore.part` file in the same way. At start-up, please delete these abandoned files together with their SQLite side files, without a message to the user. A file modified within the last hour must stay, because another process may still be writing it.

`copyDatabase` writes to a temporary name, which is the target plus `.part`, and calls `removeWithJournals` on that name before it starts. So a leftover is cleared only when somebody copies to the same target again. That works for a fixed target, but a safety copy has a timestamp in its name and its target practically never comes round twice. If the process dies during `vacuumInto`, no exception handler runs and the partial file is orphaned.

Safety copies are not rare. Besides the restore, the trimming of a draw table and the code in `drawio.cpp` call `makeSafetyCopy`, so there are several moments at which a crash can leave such a file. The limit on the number of safety copies probably does not help either, because those copies are looked up by a name that ends in the database's own suffix, and a `.part` file does not end that way. The restore's own temporary file is `<db>.restore.part`. It has a fixed name, so it is at most one file, but it stays until the next restore.

The natural place for the cleanup is `keepInterruptedRestore`. It already deals with what an interrupted run leaves beside the database, and `startup.cpp` calls it with the database path before `recoverDatabase`. I could put the cleanup into `makeSafetyCopy` instead, but then an orphan would wait until the next replace. Start-up is also the first moment after a crash when the program runs again. The signature stays the same, so the caller needs no change.

Deleting loses nothing the user needs. A `.part` file has not yet been renamed to its target, so the step that wanted the copy has not gone ahead on the strength of it. For a restore, the source file is still where the user chose it. This differs from a finished `.restore` file, which the function keeps under a new name and reports. I therefore delete the partial files silently: `said` gets no entry for them, and a start that finds only such files still returns an empty string.

The main risk is a second process, such as another instance or the report tool, that is writing a copy while this one starts. Deleting its file would make that copy fail. I use the modification time as the guard: only a file last modified more than `AbandonedPartSecs`, which is 3600 seconds, before now is removed. A running copy keeps writing, so its file is recent. The price is that a restart a minute after a crash leaves the orphan alone, and a start after the hour has passed removes it. A lock file would be more exact, but it would need its own cleanup after a crash.

Names need care because the folder belongs to the user. I compare whole names: either the name equals the database file name plus `.restore.part`, or it starts with the base name plus `SafetyTag` and ends with the database suffix plus `.part`. I prefer `startsWith` and `endsWith` to a wildcard filter, because a bracket in the database name would be read as a pattern there. The suffix now has two users, so it becomes the constant `PartSuffix`, which keeps the writer and the cleanup in agreement.

Take a database `a.db` with `a-安全副本-20240301-101500-123.db.part` beside it, last modified two days ago. Under the present lines `keepInterruptedRestore` sees that `a.db` exists and so skips `a.db.old`, looks for `a.db.restore`, does not find it, returns an empty string and leaves the partial file there. Under the new lines the name matches both ends and the time is before the limit, so the file and its `-journal`, `-wal` and `-shm` companions go, and the result is still empty. If the same file was modified five minutes ago, it stays.

A test should create both kinds of partial file, set their modification times back with `QFile::setFileTime`, and check that they are gone and that the returned text is empty. It should also check that a fresh partial file survives, as do a finished safety copy and an old `.part` file with an unrelated name. The comment above `keepInterruptedRestore` speaks of two leftovers and has to name the third, and the description at the top needs the same addition.

@@ -4,7 +4,8 @@
  * its target, so the target always holds either the old file or the new one. A restore copies the
  * source to "<db>.restore", keeps a timestamped safety copy of the current database, clears the
  * old journal files and renames the copy into place. keepInterruptedRestore cleans up what an
- * interrupted restore leaves behind. Failures are thrown as UserError with a message for the user.
+ * interrupted restore leaves behind, and deletes the abandoned ".part" files of safety copies and
+ * restores beside the database. Failures are thrown as UserError with a message for the user.
  */
 #include "store/backup.h"
 
@@ -30,6 +31,10 @@
 // safetyCopies finds the copies by this tag in their names.
 const QString SafetyTag = QStringLiteral("-安全副本-");
 const QString RestoreSuffix = QStringLiteral(".restore");
+// copyDatabase writes under this suffix first, so a file that still has it is an unfinished copy.
+const QString PartSuffix = QStringLiteral(".part");
+// A ".part" file not modified for this long is taken to belong to no running copy.
+constexpr qint64 AbandonedPartSecs = 60 * 60;
 // An older restore moved the database aside under this name before moving the new one in.
 const QString MovedAsideSuffix = QStringLiteral(".old");
 
@@ -47,6 +52,25 @@
 void removeWithJournals(const QString &path) {
     QFile::remove(path);
     for (const char *suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QString::fromLatin1(suffix));
+}
+
+// Deletes the ".part" files that interrupted safety copies and restores left beside the database.
+// A safety copy's name is never used again, so no later copy would clear its leftover. A recently
+// modified file stays: another process may still be writing it.
+void removeAbandonedParts(const QString &dbPath) {
+    const QFileInfo info(dbPath);
+    const QString restorePart = info.fileName() + RestoreSuffix + PartSuffix;
+    // Compared as plain text: in a wildcard pattern a bracket in the database's name would count
+    // as a special character.
+    const QString safetyStart = info.completeBaseName() + SafetyTag;
+    const QString safetyEnd = QChar(u'.') + info.suffix() + PartSuffix;
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedPartSecs);
+    const QFileInfoList files = QDir(info.absolutePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const bool unfinished = name == restorePart || (name.startsWith(safetyStart) && name.endsWith(safetyEnd));
+        if (unfinished && file.lastModified() < limit) removeWithJournals(file.absoluteFilePath());
+    }
 }
 
 // Renames `from` over `to` in one step: `to` is either the old or the new file, never missing.
@@ -129,7 +153,7 @@
 void copyDatabase(QSqlDatabase &db, const QString &target) {
     // SQLite's VACUUM INTO fails when its file exists and is not empty, so a leftover ".part" is
     // removed first.
-    const QString temp = target + QStringLiteral(".part");
+    const QString temp = target + PartSuffix;
     removeWithJournals(temp);
     try {
         vacuumInto(db, temp, target);
@@ -305,10 +329,12 @@
     return databaseSummary(dbPath);
 }
 
-// Handles two leftovers: a database moved aside as ".old" is put back when the database is
-// missing, and a ".restore" file is renamed under a timestamped name so it is kept. Returns the
-// messages joined by newlines, or empty when neither was found.
+// Handles three leftovers: a database moved aside as ".old" is put back when the database is
+// missing, a ".restore" file is renamed under a timestamped name so it is kept, and abandoned
+// ".part" files are deleted without a message, since they hold nothing the user needs. Returns the
+// messages joined by newlines, or empty when neither of the first two was found.
 QString keepInterruptedRestore(const QString &dbPath) {
+    removeAbandonedParts(dbPath);
     QStringList said;
     const QString movedAside = dbPath + MovedAsideSuffix;
     if (!QFileInfo::exists(dbPath) && QFileInfo(movedAside).isFile()) {
